dsltool accepts `-o FILE` and `-j 4`, but it refuses `-oFILE` and `-j4` as unknown options, although most Unix tools accept a value written directly after a one-letter option. People used to `make -j4` or `cc -oout` hit this at once. Accept both joined forms wherever the command takes the option, with the same meaning as the spaced forms. A mistyped long option must not turn into a file name: `-output`, `-jobs`, `-o=FILE` and `-j=4` should still be refused as unknown options, with or without `=VALUE` after the first two.

The gap is in how `parseArguments` separates an option from its value. The present code starts with `name` equal to the whole argument and looks for an equals sign, but it splits only when the argument begins with two dashes. An argument with a single dash therefore stays whole. `-o` on its own is recognised, while `-oout.dsl` is compared as one long name, matches nothing and ends at the "unknown option" return.

With `-j4`, the present lines leave `name` as "-j4" and `hasValue` false, and the user reads "unknown option '-j4'". Under the new lines `name` becomes "-j", `value` becomes "4" and `hasValue` is true. That is the state the loop already handles for a long option written with an equals sign, so the value is stored without reading the next argument. The header documents `-j` as another spelling of `--jobs`, so nothing new has to be introduced to give the option its meaning.

I move the splitting into a helper, `splitOption`, which fills `name` and `value` and returns whether the argument carried a value. The alternative is to add more conditions inside the loop, or to test for the prefixes "-o" and "-j" in the branches that select a target. That would spread the knowledge of joined values over several branches, and each would have to set `hasValue` itself. With the helper, the rest of the loop sees one shape whichever way the value was written.

The long form has to behave exactly as before. For `--output=`, the equals sign is at index 8, so `name` is "--output", `value` is empty and the result is true. This keeps the existing guarantee that an explicitly empty value does not consume the following argument, and I keep the comment that explains it beside the call. A long option without an equals sign returns false with `name` equal to the whole argument, as now.

The real hazard of joined values is a long option typed with one dash. If I simply took everything after the letter, `-output kick.dsl` would name an output file "utput" and leave "kick.dsl" as an input. The user would get a strangely named file instead of an error. So the helper puts one more dash in front of the argument, cuts it at any equals sign, and compares the result with the long name. `-output`, `-output=x`, `-jobs` and `-jobs=4` all match and are left whole, which keeps them unknown options. A different slip such as `-outptu` is still read as the file "utptu". I accept that, because any rule that guesses at misspellings would also refuse legitimate file names.

The equals sign directly after the letter needs a decision too. The usual getopt reading of `-o=out.dsl` is a file called "=out.dsl", which hardly anyone wants. Dropping the sign would add a third spelling that nobody asks for. I leave such an argument whole, so it is refused as it is today. Only an equals sign at index 2 is special: `-oa=b.dsl` gives the name "-o" and the value "a=b.dsl", so a file name containing the sign still works in the joined form.

Only the letters in a small table are split, and that table holds `-o` and `-j`. Each row also carries the long name, because the check for a missing dash needs it. An argument such as `-x5` matches no row and stays whole. The helper does not need to know which options a command takes. If a command does not take `--jobs`, the split name finds no target, and the return quotes `argument` rather than `name`, so the message still shows "-j4" as typed. I note that at the return, since the distinction now matters for one-letter options as well.

The duplicate check needs no new logic. It looks at the flag for the option and not at the spelling, so `-oa --output=b` is caught just as `-o a --output b` is. The comment there speaks of both spellings, which is too narrow once a joined one exists, so I widen it. A joined dash also works without special treatment: `-o-` yields the value "-", which the program uses for standard output.

The text after `-j` is not examined here. `-jx` therefore stops being an unknown option and becomes a `--jobs` setting with the text "x". The header says commands read these settings themselves, so the command that takes `--jobs` probably rejects it with its own message, as it would for `-j x`; that still has to be checked.

Tests should pin down that `-oout.dsl` and `-j4` give the same output and setting as their spaced forms, and that `-oa=b.dsl` keeps its equals sign. They should also confirm that `-output`, `-jobs=4` and `-o=out.dsl` return the unknown option message with the argument quoted whole. A duplicate that mixes joined and long spellings deserves a case, and so does `--output=` followed by another argument, which must remain an input.

@@ -117,11 +117,53 @@
     {Option::FROM, "--from"}, {Option::RENDER, "--render"}, {Option::METHOD, "--method"}, {Option::START, "--start"}, {Option::AT_ONCE, "--at-once"},
     {Option::FORCE, "--force"}};
 
+// The options with a one-letter form, whose value may follow the letter directly.
+const struct {
+    const char* letter;
+    const char* name;
+} SHORT_OPTIONS[] = {{"-o", "--output"}, {"-j", "--jobs"}};
+
+// Splits an option from a value written in the same argument: "--output=FILE", "-oFILE", "-j4".
+// Returns whether there is such a value, which may be empty ("--output="). Otherwise name is the
+// whole argument.
+bool splitOption(const std::string& argument, std::string& name, std::string& value)
+{
+    name = argument;
+    value.clear();
+    const std::size_t equals = argument.find('=');
+    if (argument.compare(0, 2, "--") == 0) {
+        if (equals == std::string::npos) {
+            return false;
+        }
+        name = argument.substr(0, equals);
+        value = argument.substr(equals + 1);
+        return true;
+    }
+    // "-o=FILE" is left whole, and so refused, as it would name a file "=FILE".
+    if (argument.size() <= 2 || argument[2] == '=') {
+        return false;
+    }
+    for (const auto& option : SHORT_OPTIONS) {
+        if (argument.compare(0, 2, option.letter) != 0) {
+            continue;
+        }
+        // "-output" is a long option that lacks a dash, not a file named "utput".
+        if ("-" + argument.substr(0, equals) == option.name) {
+            return false;
+        }
+        name = option.letter;
+        value = argument.substr(2);
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Walks the arguments once, pointing target and seen at the place each option fills, so that the
 // checks for duplicates and missing values are written once. Seed and amount are kept as text and
-// converted after the loop. On a problem, parsed may be partly filled.
+// converted after the loop. splitOption separates a value that shares the option's argument, so the
+// loop treats "-oFILE" and "--output=FILE" alike. On a problem, parsed may be partly filled.
 std::string parseArguments(const std::vector<std::string>& arguments, const std::vector<Option>& options,
     Invocation& parsed, bool& help)
 {
@@ -149,17 +191,11 @@
             help = true;
             continue;
         }
-        std::string name = argument;
+        std::string name;
         std::string value;
-        bool hasValue = false;
-        const std::size_t equals = argument.find('=');
-        // Only long options are split at "=". With "--output=" hasValue is set although the value
-        // is empty, so the next argument is not taken in its place.
-        if (argument.compare(0, 2, "--") == 0 && equals != std::string::npos) {
-            name = argument.substr(0, equals);
-            value = argument.substr(equals + 1);
-            hasValue = true;
-        }
+        // With "--output=" hasValue is set although the value is empty, so the next argument is
+        // not taken in its place.
+        const bool hasValue = splitOption(argument, name, value);
         std::string* target = nullptr;
         bool* seen = nullptr;
         // -o is read by every command, so that one that prints says so rather than
@@ -189,10 +225,12 @@
                 }
             }
             if (target == nullptr) {
+                // Quotes the argument as typed, so "-j4" is shown whole where --jobs is not taken.
                 return "unknown option '" + argument + "'";
             }
         }
-        // Both spellings of an option share one flag, so "-o a --output b" is caught as well.
+        // All spellings of an option share one flag, so "-o a --output b" and "-oa --output=b" are
+        // caught as well.
         if (*seen) {
             return "'" + name + "' is given twice";
         }
